The TLS check of the fake platform shows only that the API fake is refused when the test CA is not trusted. A fake that refuses every connection would pass it too. The test should also show that the API, identity and download fakes each answer over https once the test CA is trusted, and that none of them receives a request from a client that does not trust it.

TestBuildRunsPointedAtTheFakes starts a fake::Platform with TLS on, sends one GET to the API fake through a plain http::Client, and expects an error. The comment beside that check ends in an ellipsis, as if the accepted case came next, but the child process is only run with --help, which probably opens no connection. So the one https exchange the test insists on is a failed one. A listener that never came up or a certificate for the wrong address would also give home.ok() == false and pass. The identity and download fakes are not contacted here at all, although PlatformOptions promises https for every service.

What is missing is a request that trusts the test CA. http::ClientOptions already has ca_file, a PEM bundle trusted instead of the system's, and platform.Env() already supplies the path under SSL_CERT_FILE. I give Call an optional last parameter for that path, because Call already records a transport failure against the URL and reduces the reply to an Answer. Its default is an empty string, which ClientOptions treats as the usual trust, so calls with fewer arguments behave as they do now. Setting SSL_CERT_FILE in the test process would also work, but it would leak into other tests and spoil the refused case, which depends on that variable not being set. Having the child run a command that connects would need scripted replies and would mix the program's behaviour into a check of the fakes.

For the API fake's "/" address, the present lines make one untrusting request, get an error and stop there. Under the new lines the same request still has to fail, and the server's request log must also be empty, so the refusal comes before any HTTP request gets through. Then Call goes to the same URL with the CA path, and its status must differ from 0, the value Call returns when there is no reply. If the listener were dead, the first half would still pass, but the second would fail with the URL in the message. The identity and download fakes go through the same steps.

I do not pin the status of the accepted request. A bare Platform has no service routes mounted, so the answer is probably the server's default 404, but the subject here is the certificate and not the routing. WaitForRequests(1) then confirms that the request reached this particular server, and its wait is bounded.

An empty SSL_CERT_FILE needs care, because Call would then silently use the default trust and report a confusing certificate failure. The existing check that the value is not empty therefore has to come before the loop and stop the test. The run of the child process keeps its environment and its expectations.

@@ -45,13 +45,16 @@
 // An empty authorization sends no header at all, which differs from sending a blank one. A request
 // that gets no reply is recorded as a test failure and comes back as status 0, so a caller's check
 // for a particular status fails too. EXPECT is used because ASSERT cannot return from a function
-// that has a value to give.
+// that has a value to give. ca_file names a PEM bundle to trust instead of the system's, for fakes
+// that serve https; empty keeps the client's default trust.
 Answer Call(const std::string& method, const std::string& url, std::string authorization = "",
-            std::optional<std::string> body = std::nullopt) {
+            std::optional<std::string> body = std::nullopt, std::string ca_file = "") {
+  http::ClientOptions options;
+  options.ca_file = std::move(ca_file);
   http::Headers headers;
   if (!authorization.empty()) headers.Set("Authorization", authorization);
-  auto resp =
-      http::Client().Do(context::Background(), {method, url, std::move(headers), std::move(body)});
+  auto resp = http::Client(std::move(options))
+                  .Do(context::Background(), {method, url, std::move(headers), std::move(body)});
   EXPECT_TRUE(resp.ok()) << url;
   if (!resp.ok()) return {};
   return {resp->status_code, http::ReadBody(*resp).value()};
@@ -195,16 +198,25 @@
 }
 
 TEST(FakePlatformTest, TestBuildRunsPointedAtTheFakes) {
-  // The request below is made by the test process itself, which has not been given the
+  // The requests below are made by the test process itself, which has not been given the
   // SSL_CERT_FILE setting. The Runner's child process gets it through platform.Env().
   fake::Platform platform({0, true});
-  auto home = http::Client().Do(context::Background(),
-                                {"GET", platform.api().URL() + "/", {}, std::nullopt});
-  // Without the test CA the fake's certificate is refused...
-  EXPECT_FALSE(home.ok());
+  const std::string ca_file = platform.Env().at("SSL_CERT_FILE");
+  // With an empty name Call would fall back to the default trust and blame the certificate.
+  ASSERT_FALSE(ca_file.empty());
+  for (fake::Server* server : {&platform.api(), &platform.identity(), &platform.downloads()}) {
+    const std::string url = server->URL() + "/";
+    // Without the test CA the fake's certificate is refused, before any request gets through...
+    auto refused = http::Client().Do(context::Background(), {"GET", url, {}, std::nullopt});
+    EXPECT_FALSE(refused.ok()) << url;
+    EXPECT_TRUE(server->Requests().empty()) << url;
+    // ...and with it the same address answers. Any status will do: this is about the certificate,
+    // not about the routes.
+    EXPECT_NE(Call("GET", url, "", std::nullopt, ca_file).status, 0) << url;
+    EXPECT_TRUE(server->WaitForRequests(1)) << url;
+  }
   e2e::Runner r;
   r.SetEnvs(platform.Env());
-  EXPECT_EQ(platform.Env().at("SSL_CERT_FILE").empty(), false);
   auto res = r.Run({"--help"});
   EXPECT_EQ(res.exit_code, 0) << res.err;
   EXPECT_NE(res.out.find("Corvalen CLI"), std::string::npos);
